When a model calls a tool with `startLine` or `start-line` instead of `start_line`, the text, integer and boolean argument views treat the argument as absent. The tool then falls back to a default or reports the argument as missing, and nothing tells the model that its spelling was the cause.

For snake_case argument names, these views should also accept the camelCase and hyphenated spellings. A member under the exact name must still win, whatever its value. Names that begin with an underscore should keep matching exactly, because they are not the model's to respell.

The three argument views, `argumentText`, `argumentInt` and `argumentBool`, share one shape. Each calls `arguments.find(name)`, returns an empty optional when there is no such member, and otherwise asks the found `JSONValue` for its text, integer or boolean view. The lookup is exact, so a member whose name differs by one character is simply not found.

That exactness is the cause of the problem. The arguments are written by a model, and models mix naming conventions: a parameter declared as `start_line` can easily arrive as `startLine` or `start-line`. The view returns the same empty optional as for an argument that was never sent, so the intent is lost without any trace.

The loss matters most where the argument is optional. I know that the grep tool reads `case_sensitive` with `value_or(false)` and that the command tool falls back to a default time limit when `timeout_seconds` is absent. In such places a respelled argument produces no error; the tool just does something other than what was asked, and the model has no hint that it should correct itself.

Take arguments of `{"pattern": "Foo", "caseSensitive": true}` and a request for `case_sensitive` through `argumentBool`. Today `find` is given `case_sensitive`, finds nothing, and the view is empty, so a caller using `value_or(false)` continues with false. With the new lookup the exact name still misses, the camelCase spelling `caseSensitive` is tried next, and the view yields true. Likewise, `{"start-line": 120}` read through `argumentInt` as `start_line` is empty today and gives 120 afterwards, through the hyphenated spelling.

I put the fallback in one file-local helper, `argumentMember`, and let all three views call it in place of `arguments.find(name)`. The alternative is to have each tool ask for several names, but that would repeat the spelling list at every call and would soon differ between tools. Keeping it beneath the views also means that their signatures stay as they are, so no caller has to change.

I also considered comparing names loosely, by walking the members of the object and ignoring case and separators. That would accept more spellings, but two members could then match the same name and the winner would depend on the iteration order. Building two definite spellings and looking each one up keeps the order explicit: the exact name, then camelCase, then hyphens. If a call carries both respelled forms, the camelCase member is used.

The exact name has to win by presence, not by usefulness. `JSONValue::find` distinguishes a missing key from an explicit null, so `{"start_line": null, "startLine": 5}` finds the null under the exact name and the helper stops there. The integer view of that null is empty, as it is today. Trying the other spellings whenever the exact member has no usable view would change the answer for input that already has a defined one, and it would hide a wrongly typed value behind a different member.

Names with a leading underscore need an exception. The task tool asks for `__tool_call_id`, which is probably supplied by the program itself and not by the model. Respelling it would give `ToolCallId`, a name that a model might invent, and an invented member must not stand in for an internal one. The helper therefore returns nothing for such a name once the exact lookup has failed.

A name without any underscore, such as `path`, has no other spelling, so the helper stops after the exact lookup for it as well. This also avoids building two strings that would equal the original. For a snake_case name the extra cost of an absent argument is two short strings and two more map lookups, which is negligible beside running a tool.

The camelCase conversion drops each underscore and raises the character after it, so `timeout_seconds` becomes `timeoutSeconds`. A digit has no upper case, so a name like `line_2` becomes `line2`, which is what someone writing camelCase would produce. Arguments that are not an object need no check of their own, because `find` returns a null pointer for them under every spelling, and the views stay empty.

The comments need to follow. The one above `argumentText` says that a missing member and a mistyped one are indistinguishable; this stays true, but a missing member now means one missing under every accepted spelling. The overview at the top describes what the views do with bad input, so it should mention the spellings too. The strict JSON readers are left alone: they read the program's own record format, where a misspelled key really is a decoding error.

A test should pin down each view with a camelCase and a hyphenated member, and the precedence of an exact member over a respelled one, including an exact null. It should also check that `ToolCallId` does not answer a request for `__tool_call_id`, that the camelCase member wins over the hyphenated one when both are present, and that a respelled member of the wrong type still gives an empty optional. A non-object value should stay empty for a snake_case name, since that path now makes three lookups instead of one.

@@ -2,8 +2,9 @@
  * Builds the values that pass between the model, the tools and the user: tool errors, approval
  * requests, and the JSON form of calls, results and schemas. Reading goes through two strict
  * helpers that turn a missing or mistyped member into a DecodingError, while the argument views at
- * the end answer such input with an empty optional. An approval request is filled by a factory for
- * its kind, and that kind later decides whether an answer can be remembered and under which key.
+ * the end answer such input with an empty optional; for a snake_case name they also take the member
+ * under its camelCase or hyphenated spelling. An approval request is filled by a factory for its
+ * kind, and that kind later decides whether an answer can be remembered and under which key.
  * Path resolution asks the workspace scope first and tries the extra readable folders only when
  * the path lies outside it.
  */
@@ -37,6 +38,47 @@
     if (!value.is_string())
         throw DecodingError(std::string("Expected String value for key \"") + key + "\".");
     return QString::fromStdString(value.get<std::string>());
+}
+
+// "start_line" gives "startLine": each underscore is dropped and the character after it raised. A
+// digit has no upper case, so "line_2" gives "line2".
+QString camelCaseSpelling(const QString& name) {
+    QString spelling;
+    spelling.reserve(name.size());
+    bool startsWord = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        spelling += startsWord ? c.toUpper() : c;
+        startsWord = false;
+    }
+    return spelling;
+}
+
+// "start_line" gives "start-line".
+QString hyphenatedSpelling(const QString& name) {
+    QString spelling = name;
+    spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelling;
+}
+
+// The member a tool argument is read from, or nullptr. Models mix naming conventions, so a
+// snake_case name is also looked up in camelCase and then with hyphens. The pointer leads into
+// `arguments` and lives no longer than it does.
+const JSONValue* argumentMember(const JSONValue& arguments, const QString& name) {
+    // The exact name wins by being present, even with null or a value of the wrong type: another
+    // spelling never hides what was given under the real name.
+    if (const JSONValue* exact = arguments.find(name))
+        return exact;
+    // A leading underscore marks a name that is not the model's to respell ("__tool_call_id"), and
+    // a name without underscores has no other spelling.
+    if (name.startsWith(QLatin1Char('_')) || !name.contains(QLatin1Char('_')))
+        return nullptr;
+    if (const JSONValue* camelCase = arguments.find(camelCaseSpelling(name)))
+        return camelCase;
+    return arguments.find(hyphenatedSpelling(name));
 }
 
 } // namespace
@@ -215,20 +257,21 @@
     schema.parameters = JSONValue::fromJson(requiredKey(json, "parameters"));
 }
 
-// A missing member and one of the wrong type both come back empty, so a caller cannot tell them
-// apart from the result.
+// Callers pass the name as the tool's schema declares it; argumentMember also finds the other
+// spellings of a snake_case name. A member missing under every accepted spelling and one of the
+// wrong type both come back empty, so a caller cannot tell them apart from the result.
 std::optional<QString> argumentText(const JSONValue& arguments, const QString& name) {
-    const JSONValue* value = arguments.find(name);
+    const JSONValue* value = argumentMember(arguments, name);
     return value ? value->stringValue() : std::nullopt;
 }
 
 std::optional<qint64> argumentInt(const JSONValue& arguments, const QString& name) {
-    const JSONValue* value = arguments.find(name);
+    const JSONValue* value = argumentMember(arguments, name);
     return value ? value->intValue() : std::nullopt;
 }
 
 std::optional<bool> argumentBool(const JSONValue& arguments, const QString& name) {
-    const JSONValue* value = arguments.find(name);
+    const JSONValue* value = argumentMember(arguments, name);
     return value ? value->boolValue() : std::nullopt;
 }
 
